The statistics tests leave parts of how a run starts and ends unchecked. No expected line shows a nonzero count of new pictures or more than one failed read, and the failure streak is not checked after the counters are reset. The steady-clock test covers only one run, started at the current moment. Please extend the tests to cover these cases, the state before the first update, a run whose start lies in the past, and a second run started after the local clock is set back. Otherwise, a regression there would show users wrong totals or times without failing a test.

The counting test raises `NewCount` and `SuccessCount` by one each and then calls `ResetCounters()` at once, so no line is ever built while `NewCount` is nonzero. The expected line before the reset ends in 其中新图片有0张, and so does the one after it. If `UpdateStatistics()` printed a constant zero there, or read `FailStreak` instead, this test would still pass. The count of failed reads has a similar weakness: it is 1 in both of those lines, and also in the expected line of the first-iteration test.

The fix is to ask for lines between raising the counters and resetting them. At that point three updates have run and `SuccessCount` is 3. Two more updates make five reads, and the failures shown are reads minus successes, as in the existing lines: three reads with two successes gave one failure. The new line therefore has to say 共读取5次, 读取失败2次, 成功收集图片3张 and 其中新图片有1张. These four numbers all differ, so swapping any two counters shows up. I keep both updates at second 3, because the line after the reset is expected at second 4 and I do not want the test clock to go backwards there. Several polls within one second are also plausible when more than one worker runs.

For the reset itself, today only `ReadCount` is compared with zero directly, and the next line covers `SuccessCount` and `NewCount` indirectly. `FailStreak` does not appear in the line and keeps its initial zero in this test, so a `ResetCounters()` that forgot it would go unnoticed. I set it to 2 just before the reset, after the line has been compared, so that it has no part in that expectation. Then I compare all four counters with zero. A forgotten `FailStreak` would leave 2 there and fail the test.

The header promises that `StatisticsLine()` is empty before the first update. The first-iteration test compares it with the window only after an update, so a short test on the untouched fixture belongs just before it. It also checks that the window has received no line, because the fixture stores a start time and that alone should show nothing.

The elapsed time needs `SteppedClock`, because among the test clocks only there do local and steady time move independently. The existing test stores `clock.Now()` as the start, so the distance between the start and the present is zero. The contract of `RunStartTime` also says that a moment before `Now()` makes the run count as started that long ago. A `store` that merely noted the current steady reading would satisfy the existing test and break that promise. I could add a row to the elapsed-time table instead, but that table runs on `FakeClock`, whose steady time follows its local time, so it would not separate the two.

As an example, the start is 90.25 seconds before `Now()`, five seconds pass, and the local time is then set back an hour. The steady elapsed time is 95.25 seconds, so the line must contain 0小时1分35秒. A `store` that ignored the distance would give 0小时0分5秒. The extra quarter second is deliberate. A `DateTime` is a double counting days, so 90 seconds is not represented exactly, and with 95.25 the check holds whether the fraction is truncated or rounded.

The other example is a second run on the same `RunStatistics` object. The first run lasts 3725 seconds and its line says 1小时2分5秒. The local clock then goes back 7200 seconds, which puts the second start 3475 seconds before the first one in local time. After seven more seconds the line must say 0小时0分7秒. If the first run's steady reading survived the assignment, the line would say 1小时2分12秒. I also compare `RunStart.load()` with the second start, because the local and steady parts are meant to be replaced together.

I write the setup out in each new clock test, as the existing one does, since three short declarations hardly justify a fixture. The expectations rest on the documented behaviour of `RunStartTime` and `RunStatistics`, so the production code should need no change. The existing checks keep their values, including the line at second 4 after the reset.

@@ -26,6 +26,11 @@
   testing::FakeWindow window;
   RunStatistics stats{clock, window};
 };
+
+TEST_F(RunStatisticsTest, NoLineBeforeTheFirstUpdate) {
+  EXPECT_EQ(stats.StatisticsLine(), "");
+  EXPECT_TRUE(window.StatisticsLines().empty());
+}
 
 TEST_F(RunStatisticsTest, FirstIterationLineBytes) {
   EXPECT_EQ(LineAfter(10),
@@ -56,8 +61,15 @@
             "本次收集耗时0小时0分3秒，共读取3次，读取失败1次，成功收集图片2张，其中新图片有0张。");
   stats.NewCount += 1;
   stats.SuccessCount += 1;
+  LineAfter(3);  // two more polls within the same second
+  EXPECT_EQ(LineAfter(3),
+            "本次收集耗时0小时0分3秒，共读取5次，读取失败2次，成功收集图片3张，其中新图片有1张。");
+  stats.FailStreak = 2;  // not part of the line
   stats.ResetCounters();
   EXPECT_EQ(stats.ReadCount, 0);
+  EXPECT_EQ(stats.SuccessCount, 0);
+  EXPECT_EQ(stats.FailStreak, 0);
+  EXPECT_EQ(stats.NewCount, 0);
   EXPECT_EQ(LineAfter(4),
             "本次收集耗时0小时0分4秒，共读取1次，读取失败1次，成功收集图片0张，其中新图片有0张。");
 }
@@ -76,6 +88,19 @@
  private:
   std::atomic<int64_t> steadyMs_{7'000'000};
 };
+
+TEST(RunStatisticsClock, AStartBeforeNowCountsFromThatLongAgo) {
+  SteppedClock clock(DateTimeFromCivil({2006, 2, 11, 2, 30, 0}));
+  testing::FakeWindow window;
+  RunStatistics stats{clock, window};
+  // A quarter second off the whole one: no rounding decides the seconds shown.
+  stats.RunStart = clock.Now() - 90.25 / 86400.0;
+  clock.Pass(5);
+  clock.AdvanceSeconds(-3600);
+  stats.UpdateStatistics();
+  const Text line = stats.StatisticsLine();
+  EXPECT_NE(line.find(JoinTexts("耗时", "0小时1分35秒", "，")), Text::npos) << line;
+}
 
 TEST(RunStatisticsClock, ALocalTimeStepDoesNotMoveTheElapsedTime) {
   SteppedClock clock(DateTimeFromCivil({2006, 2, 11, 2, 30, 0}));
@@ -101,5 +126,24 @@
   EXPECT_EQ(stats.RunStart.load(), start);  // the local start time, as it was
 }
 
+TEST(RunStatisticsClock, ASecondRunCountsFromItsOwnStart) {
+  SteppedClock clock(DateTimeFromCivil({2006, 2, 11, 2, 30, 0}));
+  testing::FakeWindow window;
+  RunStatistics stats{clock, window};
+  stats.RunStart = clock.Now();
+  clock.Pass(3725);
+  stats.UpdateStatistics();
+  const Text first = stats.StatisticsLine();
+  EXPECT_NE(first.find(JoinTexts("耗时", "1小时2分5秒", "，")), Text::npos) << first;
+  clock.AdvanceSeconds(-7200);  // set back to before the first run's start
+  const DateTime secondStart = clock.Now();
+  stats.RunStart = secondStart;
+  clock.Pass(7);
+  stats.UpdateStatistics();
+  const Text second = stats.StatisticsLine();
+  EXPECT_NE(second.find(JoinTexts("耗时", "0小时0分7秒", "，")), Text::npos) << second;
+  EXPECT_EQ(stats.RunStart.load(), secondStart);
+}
+
 }  // namespace
 }  // namespace pelkora
